The sensor tests show what a contact does to the run, but say little about when a contact exists and how often it counts. An obstacle jumps onto a sensor that stands still, stays for a step and leaves. Please cover how far the two boxes reach, contacts that last, obstacles switched off and on or turned into obstacles in place, a sensor moving onto a standing obstacle, contacts around death and revive, and a chased runner hitting with both sensors in one step. The sides-first setup should not stay spelled out inside one test. Existing checks stay.

The existing tests are strong on consequences. A front contact takes the energy to 0 and disarms the sides, and a side contact makes the runner stumble. They are thin on the contact itself: when it begins, how long it stays the same contact, and what makes it begin again. That matters because a contact reported twice is a gameplay bug of the worst sort here, since a second side contact while the enemy is chasing ends the run.

The physics world's contract, as I know it from its header, is that a pair of boxes reports once, when the overlap begins, and then stays silent until the boxes separate or one of them leaves the world. The tests rely on this through `separate` followed by `touch`, but apart from the sides-first wall, which stays in place for three frames, they do not hold a counted obstacle on a solid sensor for further steps and check that nothing more is counted. If reporting became per step, the front test would still see energy 0 after its single step.

So I want a small way to let fixed steps pass with everything in place. The fixture already has `step`, and `touch` and `separate` build on it, so `stay` belongs next to them. With it the front test goes on for three more steps and still expects energy 0. A front hit costs 100 and each front contact counts, as the two-obstacle half of that test shows with its -100, so a repeated report would be seen at once.

The same obstacle can also pass from the front box into the sides box after the fatal hit. The front contact has disarmed the sides by then, so moving the obstacle to `kOnSidesOnly` must leave `iEnemyState` at 0 and the energy at 0. The mirror case sits at the end of the stumble test, where the catch has disarmed the front sensor. The flag is checked there today, but not its effect. I record the energy, put the obstacle on the front box and expect the same number.

For a lasting side contact the enemy makes a good detector. The first contact gives state 2, so one more report from the same obstacle would be a catch. Three steps of standing still, followed by a slide to the other end of the box at z -4, must leave the energy at 100. A different obstacle is a different pair, however, and must still count while the first one is in place. I set `iEnemyState` to 2 just before that second obstacle, so that the check does not depend on how long the enemy keeps chasing.

Box extents are worth pinning too. The front box is centred at (7, 5, 0) with size 2 by 4 by 8, so it covers x 6 to 8, y 3 to 7 and z -4 to 4. The sides box covers x -2 to 2, the same heights, and z -5 to 5. A test thing is 2 on a side. Placed at x 9 it covers 8 to 10, which is flush with the front face, and boxes that only touch count as overlapping. At x 9.5 it starts at 8.5 and misses. At x 4 it covers 3 to 5 and lies in the gap between the two sensors.

I put these positions in a table, with one expectation per sensor, in the style of the layer cases. Apart from the flush case I keep half a unit of margin, so that the results do not hang on rounding. The flush case uses whole numbers, which floats hold exactly. A fresh world per row keeps one contact from changing the next row's energy or enemy state.

The layer test checks things that start out on one layer and stay there. A ground box standing in the front sensor leaves the energy at 100 today, and the test stops at that point. If that box is then put on the obstacle layer, the world treats the pair as newly allowed to collide, and the next step reports it. I expect energy 0 after that step. I do this only for the cases that did not count at first, because the obstacle has already had its contact.

Obstacles that are reused get switched off and on rather than carried away and back. An inactive node's box is out of the world, so touching the sensor with it must leave the enemy at 0. Activating it in place begins a contact and gives state 2. Off for one step and on again begins another contact, which is a catch. That is a different route to a new contact from `separate`, and it deserves its own check.

In the game it is the runner that moves, while these tests bring the obstacle to the sensor. `touch` takes any node, so I can hand it `front` or `sides` and let the sensor travel to an obstacle waiting at `kAway`. The front sensor arriving there must give energy 0. The sides sensor must give state 2, and after going home and coming back it must end the run. This needs no new helper.

The dead-runner test shows that a side contact at energy 0 or -100 changes nothing, and then it ends. The interesting moment is the revive with the obstacle still inside the box. The contact began while the runner was dead, so it is used up, and restoring the energy to 100 must not cause a late stumble. After two quiet steps the enemy should still be at 0. Leaving and touching again should then give 2. To move that obstacle later, the test has to keep its node in a variable.

The order test builds its sides-first world by hand inside a block, and creates the same 20 by 4 by 20 wall twice. I want a third scenario that needs both orders, and a second copy of that setup would be hard to keep in step with the first. So the choice goes into the `SensorWorld` constructor, with front first as the default, which means that every plain `SensorWorld w;` still builds what it builds now. The wall becomes a fixture helper. Adding the parameter to the shared fixture's `withSensors` would be the other place for it, but only these tests care about the order.

The new scenario is a chased runner whose wall covers both boxes. With the front first, the front hit takes 100 to 0 and the disarmed sides stay quiet. With the sides first, the catch takes 100 to 0 and leaves the front disarmed. Both orders must therefore end at exactly 0, and a double count would show as -100. This differs from the unchased sides-first case, where a harmless stumble re-arms the front and the front contact ends the run, leaving the enemy at 2. That case keeps both of its checks and now takes its single step through `touch`.

What I have to watch is timing in the enemy and death logic, which these tests do not control. The waits stay at two or three fixed steps, a small fraction of a second, and where a chase matters later I set the state explicitly. I leave out how the camera shake fades and what the enemy state becomes after a chased front hit, because those belong to other scripts and would make these checks fragile.

@@ -14,8 +14,14 @@
 const Vector3 kAway{500, 500, 500};
 
 struct SensorWorld : World {
-    SensorWorld() {
-        withPlayer().withEnemy().withCamera().withSensors();
+    // Whose box is added to the world first, and so hears first of contacts in the same step.
+    enum class First { Front, Sides };
+    explicit SensorWorld(First first = First::Front) {
+        withPlayer().withEnemy().withCamera();
+        if (first == First::Front)
+            withSensors();
+        else
+            withSidesFirst();
         startUnfrozen();
     }
     // Runs frames until one fixed step (with its contact reports) has passed.
@@ -28,6 +34,31 @@
         step();
     }
     void separate(platform::Node* n) { touch(n, kAway); }
+    // Fixed steps with everything left where it stands.
+    void stay(int steps) {
+        for (int i = 0; i < steps; ++i) step();
+    }
+    // An obstacle large enough to lie over both boxes at once, far away for now.
+    platform::Node* wall() {
+        platform::Node* n = engine.createNode("Wall");
+        n->setPosition(kAway);
+        n->addComponent<platform::BoxCollider>(Vector3{20, 4, 20})->setLayer(RunLayers::kObstacle);
+        return n;
+    }
+    // The sensors of withSensors, with the sides box added before the front one.
+    void withSidesFirst() {
+        RunLayers::applyCollisionMatrix(engine.system<platform::PhysicsWorld>());
+        sides = engine.createNode("PlayerSidesCollider");
+        sides->setPosition({0, 5, 0});
+        sidesBox = sides->addComponent<platform::BoxCollider>(Vector3{4, 4, 10});
+        sidesBox->setLayer(RunLayers::kPlayerSensor);
+        sidesScript = sides->addComponent<PlayerSidesColliderScript>();
+        front = engine.createNode("PlayerFrontCollider");
+        front->setPosition(kOnFront);
+        frontBox = front->addComponent<platform::BoxCollider>(Vector3{2, 4, 8});
+        frontBox->setLayer(RunLayers::kPlayerSensor);
+        frontScript = front->addComponent<PlayerFrontColliderScript>();
+    }
 };
 
 TEST(Sensors, FrontContactEndsTheRunAndDisarmsTheSides) {
@@ -40,6 +71,12 @@
     EXPECT_TRUE(w.frontScript->isFrontColliderActive());
     EXPECT_FLOAT_EQ(w.cameraController->fCamShakeImpulse, 1.3f);
     EXPECT_FALSE(w.enemyController->isEnemyActive());
+    // The contact lasts, but it counted when it began; nor do the disarmed sides add a stumble.
+    w.stay(3);
+    EXPECT_EQ(w.inGame->getCurrentEnergy(), 0);
+    w.touch(obstacle, kOnSidesOnly);
+    EXPECT_EQ(w.inGame->getCurrentEnergy(), 0);
+    EXPECT_EQ(w.enemyController->iEnemyState, 0);
 
     // Each front contact of a step counts: two obstacles at once leave the energy at −100.
     SensorWorld two;
@@ -70,6 +107,35 @@
     EXPECT_EQ(w.enemyController->iEnemyState, 0);  // caught
     // The catching contact disarmed the front sensor, and nothing re-armed it.
     EXPECT_FALSE(w.frontScript->isFrontColliderActive());
+    const int energy = w.inGame->getCurrentEnergy();
+    w.touch(obstacle, kOnFront);
+    EXPECT_EQ(w.inGame->getCurrentEnergy(), energy);
+}
+
+TEST(Sensors, EachSensorReachesAsFarAsItsBox) {
+    // The obstacle is 2 on a side. Front box: x 6..8, y 3..7, z -4..4; sides box: x -2..2,
+    // y 3..7, z -5..5.
+    struct Case {
+        const char* what;
+        Vector3 at;
+        bool front, sides;
+    };
+    const Case cases[] = {
+        {"flush with the front face", {9, 5, 0}, true, false},
+        {"short of the front face", {9.5f, 5, 0}, false, false},
+        {"grazing the top", {7, 7.5f, 0}, true, false},
+        {"over the top", {7, 8.5f, 0}, false, false},
+        {"between the boxes", {4, 5, 0}, false, false},
+        {"at the end of the sides", {0, 5, 5.5f}, false, true},
+        {"past the end of the sides", {0, 5, 6.5f}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SensorWorld w;
+        w.touch(w.box("Obstacle", RunLayers::kObstacle), c.at);
+        EXPECT_EQ(w.inGame->isEnergyZero(), c.front);
+        EXPECT_EQ(w.enemyController->iEnemyState, c.sides ? 2 : 0);
+    }
 }
 
 TEST(Sensors, OnlyObstaclesCount) {
@@ -86,8 +152,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SensorWorld atFront;
-        atFront.touch(atFront.box("Thing", c.layer), kOnFront);
+        platform::Node* thing = atFront.box("Thing", c.layer);
+        atFront.touch(thing, kOnFront);
         EXPECT_EQ(atFront.inGame->isEnergyZero(), c.counts);
+        if (!c.counts) {
+            // Made an obstacle where it stands, it counts at the next step.
+            thing->getComponent<platform::BoxCollider>()->setLayer(RunLayers::kObstacle);
+            atFront.step();
+            EXPECT_EQ(atFront.inGame->getCurrentEnergy(), 0);
+        }
         SensorWorld atSide;
         atSide.touch(atSide.box("Thing", c.layer), kOnSidesOnly);
         EXPECT_EQ(atSide.enemyController->iEnemyState, c.counts ? 2 : 0);
@@ -102,11 +175,20 @@
         SCOPED_TRACE(energy);
         SensorWorld w;
         w.inGame->CurrentEnergy = energy;
-        w.touch(w.box("Obstacle", RunLayers::kObstacle), kOnSidesOnly);
+        platform::Node* obstacle = w.box("Obstacle", RunLayers::kObstacle);
+        w.touch(obstacle, kOnSidesOnly);
         EXPECT_EQ(w.inGame->getCurrentEnergy(), energy);
         EXPECT_EQ(w.enemyController->iEnemyState, 0);
         EXPECT_TRUE(w.frontScript->isFrontColliderActive());
         EXPECT_FLOAT_EQ(w.cameraController->fCamShakeImpulse, 0.0f);
+
+        // Revived on the spot: the contact began while dead, so only a new one counts.
+        w.inGame->CurrentEnergy = 100;
+        w.stay(2);
+        EXPECT_EQ(w.enemyController->iEnemyState, 0);
+        w.separate(obstacle);
+        w.touch(obstacle, kOnSidesOnly);
+        EXPECT_EQ(w.enemyController->iEnemyState, 2);
     }
 }
 
@@ -165,40 +247,75 @@
     EXPECT_TRUE(w.inGame->isEnergyZero());
 }
 
+TEST(Sensors, ALastingContactCountsOnce) {
+    SensorWorld w;
+    platform::Node* obstacle = w.box("Obstacle", RunLayers::kObstacle);
+    w.touch(obstacle, kOnSidesOnly);
+    ASSERT_EQ(w.enemyController->iEnemyState, 2);  // one more report would be a catch
+    w.stay(3);
+    w.touch(obstacle, {0, 5, -4});  // slides along the box without leaving it
+    EXPECT_EQ(w.inGame->getCurrentEnergy(), 100);
+    // Another obstacle is another contact, with the first one still in place.
+    w.enemyController->iEnemyState = 2;
+    w.touch(w.box("Other", RunLayers::kObstacle), kOnSidesOnly);
+    EXPECT_TRUE(w.inGame->isEnergyZero());
+}
+
+TEST(Sensors, AnObstacleSwitchedOffAndOnTouchesAnew) {
+    SensorWorld w;
+    platform::Node* obstacle = w.box("Obstacle", RunLayers::kObstacle);
+    obstacle->setActive(false);
+    w.touch(obstacle, kOnSidesOnly);
+    EXPECT_EQ(w.enemyController->iEnemyState, 0);
+    obstacle->setActive(true);
+    w.step();
+    EXPECT_EQ(w.enemyController->iEnemyState, 2);
+    EXPECT_EQ(w.inGame->getCurrentEnergy(), 100);
+    obstacle->setActive(false);
+    w.step();
+    obstacle->setActive(true);
+    w.step();
+    EXPECT_TRUE(w.inGame->isEnergyZero());
+}
+
+TEST(Sensors, AMovingSensorMeetsAStandingObstacle) {
+    SensorWorld atFront;
+    atFront.box("Obstacle", RunLayers::kObstacle, kAway);
+    atFront.touch(atFront.front, kAway);
+    EXPECT_EQ(atFront.inGame->getCurrentEnergy(), 0);
+
+    SensorWorld atSide;
+    atSide.box("Obstacle", RunLayers::kObstacle, kAway);
+    atSide.touch(atSide.sides, kAway);
+    EXPECT_EQ(atSide.enemyController->iEnemyState, 2);
+    atSide.touch(atSide.sides, {0, 5, 0});
+    atSide.touch(atSide.sides, kAway);
+    EXPECT_TRUE(atSide.inGame->isEnergyZero());
+}
+
 TEST(Sensors, SameStepContactsFollowTheReportOrder) {
     // One obstacle over both boxes. The front box was added first, so it hears first: the run
     // ends and the side contact finds the energy at zero.
     {
         SensorWorld w;
-        platform::Node* wall = w.engine.createNode("Wall");
-        wall->setPosition(kAway);
-        wall->addComponent<platform::BoxCollider>(Vector3{20, 4, 20})->setLayer(RunLayers::kObstacle);
-        w.touch(wall, {3, 5, 0});
+        w.touch(w.wall(), {3, 5, 0});
         EXPECT_EQ(w.inGame->getCurrentEnergy(), 0);
         EXPECT_EQ(w.enemyController->iEnemyState, 0);
     }
     // Sides first: the harmless stumble re-arms the front, whose contact still ends the run.
     {
-        World w;
-        w.withPlayer().withEnemy().withCamera();
-        RunLayers::applyCollisionMatrix(w.engine.system<platform::PhysicsWorld>());
-        w.sides = w.engine.createNode("PlayerSidesCollider");
-        w.sides->setPosition({0, 5, 0});
-        w.sidesBox = w.sides->addComponent<platform::BoxCollider>(Vector3{4, 4, 10});
-        w.sidesBox->setLayer(RunLayers::kPlayerSensor);
-        w.sidesScript = w.sides->addComponent<PlayerSidesColliderScript>();
-        w.front = w.engine.createNode("PlayerFrontCollider");
-        w.front->setPosition(kOnFront);
-        w.frontBox = w.front->addComponent<platform::BoxCollider>(Vector3{2, 4, 8});
-        w.frontBox->setLayer(RunLayers::kPlayerSensor);
-        w.frontScript = w.front->addComponent<PlayerFrontColliderScript>();
-        w.startUnfrozen();
-        platform::Node* wall = w.engine.createNode("Wall");
-        wall->setPosition({3, 5, 0});
-        wall->addComponent<platform::BoxCollider>(Vector3{20, 4, 20})->setLayer(RunLayers::kObstacle);
-        w.frames(3);
+        SensorWorld w(SensorWorld::First::Sides);
+        w.touch(w.wall(), {3, 5, 0});
         EXPECT_EQ(w.inGame->getCurrentEnergy(), 0);
         EXPECT_EQ(w.enemyController->iEnemyState, 2);
+    }
+    // While chased either sensor's contact is fatal and disarms the other: one hit, not two.
+    for (SensorWorld::First first : {SensorWorld::First::Front, SensorWorld::First::Sides}) {
+        SCOPED_TRACE(first == SensorWorld::First::Front ? "front first" : "sides first");
+        SensorWorld w(first);
+        w.enemyController->iEnemyState = 2;
+        w.touch(w.wall(), {3, 5, 0});
+        EXPECT_EQ(w.inGame->getCurrentEnergy(), 0);
     }
 }
 
